The signing tool's tests only ask their judges to say yes. The feed and archive signatures are checked against the signed bytes and the matching key, so a judge that accepted everything would still pass. I want the tests to show that a feed or archive signature stops verifying when one signed byte changes, and that it does not verify under another key. A feed signed with an Ed25519 key made by OpenSSL should be covered too, because that is a supported key form. The present checks must stay as strict as they are.

The tests hand the tool's results to independent judges, which is a sound design, but each signature judge is only asked a question whose right answer is yes. For the feed, `FeedSignature::verifiedContent` must return the original bytes and the Python script must answer with a line starting "valid ". For the archive, `openssl pkeyutl -verify` must exit with 0. None of these checks shows that the same judge can refuse.

That matters because a signature check is defined as much by what it rejects as by what it accepts. If the Python script printed "valid " for every line it read, the present feed test would still accept its answer. If the `openssl` call were assembled so that it never looked at the archive, exit code 0 would still satisfy the archive test. A refusal next to each acceptance gives the acceptance its meaning.

Two facts need pinning: a signature belongs to particular bytes, and it belongs to a particular key. I test them separately. If I changed the content and the key together, a refusal would not tell me which of the two differences caused it. Each negative check therefore differs from its accepted counterpart in one respect.

For changed content I want the smallest difference that keeps the length. The helper `withOneByteChanged` flips the lowest bit of the middle byte. Given `<rss/>`, which has six bytes, it picks index 3, where the letter s is 0x73, and turns it into r, 0x72, so the result is `<rsr/>`. Because the length is the same, a refusal cannot be explained by a size comparison. The helper needs at least one byte, and both the feed fixture and the archive should provide far more than that.

With the feed I have to be careful about where that byte lies. The middle of the whole signed file could fall inside the signature comment if the feed were short, and then the test would be damaging the signature instead of the content. So I change the middle byte of `feed` itself and append `signedFeed.mid(feed.size())`, which is the untouched comment. This is safe because the test already expects `signedFeed` to start with `feed`.

Take a feed of `<rss/>` as the example input. Under the present lines the signed file is judged once by each signature judge, `verifiedContent` gives back `<rss/>`, Python answers "valid ", and the test is content. Under the new lines the same acceptance is expected, and then `<rsr/>` followed by the same comment must give no value from `verifiedContent` and no "valid " line from Python. The unsigned `<rss/>` must give no value either, since there is no comment that could hold a valid signature.

For the archive I keep the OpenSSL judgement and repeat it on a changed copy written to a separate path. The signature file stays the same, so only the content differs. I also ask `Ed25519SigningKey::verify` both questions, because it takes the raw public key, the message and the signature directly. That ties the Base64 public key printed by the tool to the archive signature, whereas the present OpenSSL check uses a public key derived from the private key file. Decoding the signature once also lets me check that it has the 64 bytes that an Ed25519 signature has.

The wrong-key case for the archive uses a second key from `generate-key`. A new key is random, so its public key must not verify a signature made with the first one. OpenSSL gets that key as a PEM file, and `Ed25519SigningKey::verify` gets its raw bytes. The archive and the signature are exactly those accepted a few lines earlier.

For the feed, I take the other key from `openssl genpkey -algorithm ed25519`. `Ed25519SigningKey` documents PKCS #8 PEM in the form that this command writes, so a maintainer may reasonably sign with such a key. The new test `feedSignedWithAnOpenSslKeyVerifiesUnderThatKeyOnly` signs with it, expects both judges to accept the feed under its public key, and expects both to refuse it under the key from `SetUp`. One signing run thus covers key interoperability and the wrong-key case together.

That test needs the public key of a file that the tool never printed one for. The key generation test already derives it, by taking the last 32 bytes of OpenSSL's DER output. I move that into `publicKeyByOpenSsl` so that the offset is explained in one place. The exit code check inside it becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failing OpenSSL run is still recorded as a failure, so the check loses no strictness.

The calls to Python and to `pkeyutl` are each needed several times now, so they become `pythonAccepts` and `opensslAccepts`. A plain `bool` would lose the process output that the present checks print on failure. Returning `::testing::AssertionResult` keeps that output in the message, and it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike. The conditions themselves stay the same: the output starts with "valid ", or the exit code is 0.

A negative check on a process has one weakness: a program that fails to start also counts as not accepting. I guard against that by asking the positive question first in the same test, with the same program and the same helper. If Python is missing, the `EXPECT_TRUE` fails, and if OpenSSL is missing, an `ASSERT_EQ` before it fails, so the run is red either way. I do not compare the refusal text, because the positive check is enough and OpenSSL's wording is not something these tests should depend on.

I considered signing an already signed feed a second time through the tool. The feed format says that the older comment then stays inside the signed part, but whether the command accepts such a feed is a question about the tool that still has to be checked. It is also a different subject from binding a signature to bytes and a key, so I leave it out.

Besides the cases, the opening comment should say that the judges are expected to refuse as well. `Ed25519SigningKey.h` gets its own include, since the test now names that class directly instead of relying on `FeedSignature.h` to bring it in. The other files the new cases write go into the test's temporary folder under names of their own, so the signed feed that `xmllint` reads afterwards is still the untouched one.

@@ -4,8 +4,10 @@
  * attributes it prints for an archive, and how it refuses bad keys, unreadable files and short
  * argument lists. SetUp generates a fresh key in a new temporary folder for every test. Each
  * result is then judged by openssl, a Python script, xmllint or FeedSignature rather than by the
- * tool's own output alone.
+ * tool's own output alone. The judges of signatures must also refuse: a signature no longer
+ * verifies once a signed byte changes, nor does it verify under another key.
  */
+#include "Ed25519SigningKey.h"
 #include "FeedSignature.h"
 
 #include "UpdaterTestSupport.h"
@@ -37,6 +39,43 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// `data`, which must not be empty, with the lowest bit of its middle byte flipped.
+QByteArray withOneByteChanged(QByteArray data)
+{
+    const qsizetype middle = data.size() / 2;
+    data[middle] = char(data[middle] ^ 1);
+    return data;
+}
+
+// The public key OpenSSL derives from the private key at `path`, in Base64 as the tool prints it.
+QByteArray publicKeyByOpenSsl(const QString& path)
+{
+    const auto der = run("openssl", { "pkey", "-in", path, "-pubout", "-outform", "DER" });
+    EXPECT_EQ(der.exitCode, 0) << der.errors.toStdString();
+    // An Ed25519 public key in DER SubjectPublicKeyInfo form ends with the 32 raw key bytes.
+    return der.output.right(32).toBase64();
+}
+
+// The Python judge reads one line of feed path and public key, separated by a tab, from standard
+// input, and answers with a line starting "valid " when it accepts the feed.
+::testing::AssertionResult pythonAccepts(const QString& feedPath, const QString& publicKey)
+{
+    const auto python = run(UPDATERKIT_PYTHON, { fixturePath("judge-signed-feed.py") },
+        feedPath.toUtf8() + '\t' + publicKey.toUtf8() + '\n');
+    return (python.output.startsWith("valid ") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << python.output.toStdString() << python.errors.toStdString();
+}
+
+// -rawin passes the whole file rather than a digest, as Ed25519 needs.
+::testing::AssertionResult opensslAccepts(
+    const QString& publicPem, const QString& path, const QString& signaturePath)
+{
+    const auto verified = run("openssl",
+        { "pkeyutl", "-verify", "-pubin", "-inkey", publicPem, "-rawin", "-in", path, "-sigfile", signaturePath });
+    return (verified.exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << verified.output.toStdString() << verified.errors.toStdString();
 }
 
 } // namespace
@@ -62,11 +101,7 @@
 TEST_F(UpdateSignToolTest, generatesAPrivateKeyOnlyItsOwnerReadsAndPrintsItsPublicKey)
 {
     // OpenSSL reads the key and derives the same public key from it.
-    const auto der = run("openssl", { "pkey", "-in", keyPath, "-pubout", "-outform", "DER" });
-    ASSERT_EQ(der.exitCode, 0) << der.errors.toStdString();
-    // An Ed25519 public key in DER SubjectPublicKeyInfo form ends with the 32 raw key bytes, so
-    // their Base64 must equal what the tool printed.
-    EXPECT_EQ(der.output.right(32).toBase64(), publicKey.toLatin1());
+    EXPECT_EQ(publicKeyByOpenSsl(keyPath), publicKey.toLatin1());
     EXPECT_EQ(QFile::permissions(keyPath) & 0x0077, 0); // nothing for group or others
 
     // An existing key is never replaced.
@@ -79,6 +114,28 @@
     EXPECT_EQ(contents(keyPath), key);
 }
 
+TEST_F(UpdateSignToolTest, feedSignedWithAnOpenSslKeyVerifiesUnderThatKeyOnly)
+{
+    // genpkey writes PKCS #8 PEM, the form the tool reads.
+    const QString otherKeyPath = folder.filePath("openssl-key.pem");
+    const auto made = run("openssl", { "genpkey", "-algorithm", "ed25519", "-out", otherKeyPath });
+    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
+    const QString otherPublicKey = QString::fromLatin1(publicKeyByOpenSsl(otherKeyPath));
+
+    const QString feedPath = folder.filePath("appcast-other.xml");
+    const QByteArray feed = UpdaterTestSupport::readFixture("feed.xml");
+    write(feedPath, feed);
+    const auto signedRun = run(UPDATERKIT_SIGN_TOOL, { "sign-feed", otherKeyPath, feedPath });
+    ASSERT_EQ(signedRun.exitCode, 0) << signedRun.errors.toStdString();
+
+    const QByteArray signedFeed = contents(feedPath);
+    EXPECT_EQ(FeedSignature::verifiedContent(signedFeed, otherPublicKey), feed);
+    EXPECT_TRUE(pythonAccepts(feedPath, otherPublicKey));
+    // The key from SetUp did not sign this feed.
+    EXPECT_FALSE(FeedSignature::verifiedContent(signedFeed, publicKey).has_value());
+    EXPECT_FALSE(pythonAccepts(feedPath, publicKey));
+}
+
 TEST_F(UpdateSignToolTest, signedFeedVerifiesHereAndInPython)
 {
     const QString feedPath = folder.filePath("appcast-stable.xml");
@@ -92,11 +149,15 @@
     // exactly those bytes once the appended signature checks out.
     EXPECT_TRUE(signedFeed.startsWith(feed));
     EXPECT_EQ(FeedSignature::verifiedContent(signedFeed, publicKey), feed);
-    // The Python judge reads one line of feed path and public key, separated by a tab, from
-    // standard input, and must answer with a line starting "valid ".
-    const auto python = run(UPDATERKIT_PYTHON, { fixturePath("judge-signed-feed.py") },
-        feedPath.toUtf8() + '\t' + publicKey.toUtf8() + '\n');
-    EXPECT_TRUE(python.output.startsWith("valid ")) << python.output.toStdString() << python.errors.toStdString();
+    EXPECT_TRUE(pythonAccepts(feedPath, publicKey));
+    EXPECT_FALSE(FeedSignature::verifiedContent(feed, publicKey).has_value()); // not signed yet
+
+    // The same signature comment after a feed with one byte changed convinces neither judge.
+    const QByteArray changedFeed = withOneByteChanged(feed) + signedFeed.mid(feed.size());
+    const QString changedPath = folder.filePath("appcast-changed.xml");
+    write(changedPath, changedFeed);
+    EXPECT_FALSE(FeedSignature::verifiedContent(changedFeed, publicKey).has_value());
+    EXPECT_FALSE(pythonAccepts(changedPath, publicKey));
     // The appended signature must still leave the file well-formed XML.
     EXPECT_EQ(run("xmllint", { "--noout", feedPath }).exitCode, 0);
 }
@@ -122,13 +183,29 @@
     const QString publicPem = folder.filePath("public.pem");
     const QString signaturePath = folder.filePath("archive.sig");
     ASSERT_EQ(run("openssl", { "pkey", "-in", keyPath, "-pubout", "-out", publicPem }).exitCode, 0);
-    // openssl's -sigfile takes raw signature bytes, so the Base64 capture is decoded first; -rawin
-    // passes the whole file rather than a digest, as Ed25519 needs.
-    write(signaturePath, QByteArray::fromBase64(match.captured(1).toLatin1()));
-    const auto verified = run("openssl",
-        { "pkeyutl", "-verify", "-pubin", "-inkey", publicPem, "-rawin", "-in", archivePath, "-sigfile",
-            signaturePath });
-    EXPECT_EQ(verified.exitCode, 0) << verified.output.toStdString() << verified.errors.toStdString();
+    // openssl's -sigfile takes raw signature bytes, so the Base64 capture is decoded first.
+    const QByteArray signature = QByteArray::fromBase64(match.captured(1).toLatin1());
+    EXPECT_EQ(signature.size(), 64);
+    write(signaturePath, signature);
+    const QByteArray rawPublicKey = QByteArray::fromBase64(publicKey.toLatin1());
+    EXPECT_TRUE(opensslAccepts(publicPem, archivePath, signaturePath));
+    EXPECT_TRUE(Ed25519SigningKey::verify(rawPublicKey, archive, signature));
+
+    // The signature does not fit an archive of the same length with one byte changed.
+    const QByteArray changedArchive = withOneByteChanged(archive);
+    const QString changedPath = folder.filePath("changed.tar.xz");
+    write(changedPath, changedArchive);
+    EXPECT_FALSE(opensslAccepts(publicPem, changedPath, signaturePath));
+    EXPECT_FALSE(Ed25519SigningKey::verify(rawPublicKey, changedArchive, signature));
+
+    // Nor does it fit the unchanged archive under another key.
+    const QString otherKeyPath = folder.filePath("other-key.pem");
+    const QString otherPem = folder.filePath("other-public.pem");
+    ASSERT_EQ(run(UPDATERKIT_SIGN_TOOL, { "generate-key", otherKeyPath }).exitCode, 0);
+    ASSERT_EQ(run("openssl", { "pkey", "-in", otherKeyPath, "-pubout", "-out", otherPem }).exitCode, 0);
+    const QByteArray otherRawKey = QByteArray::fromBase64(publicKeyByOpenSsl(otherKeyPath));
+    EXPECT_FALSE(opensslAccepts(otherPem, archivePath, signaturePath));
+    EXPECT_FALSE(Ed25519SigningKey::verify(otherRawKey, archive, signature));
 }
 
 TEST_F(UpdateSignToolTest, refusesWhatItCannotUse)
